The table-driven parameter merge test checks what startup puts into the runtime data, but it does not check what startup does to the graphs. A merge that wrote an override into a declared parameter would pass every case, although a graph asset is shared by all processors that run it. The cases also nest graphs one level deep at most, while the merge promises to reach every nested graph. The test should fail when startup changes a parameter declared by the graph or by a graph nested in it, and it should cover an override for a parameter declared two levels down.

The loop over the cases builds a graph, adds the overrides to a fresh RuntimeData, calls OnStartup and then compares Titles(data) with c.Merged. Every one of these expectations reads the runtime data. After c.MakeGraph() has returned, the graph is only handed to OnStartup, and nobody looks at its parameters again.

That leaves a real hole, because a graph is an asset shared read-only by every processor and parent graph that runs it. An override belongs to one processor, so its value has to end up in that processor's copy. If the merge set the override on the declared Parameter and then copied it, the merged list would look exactly right, and the next processor to start on the same asset would begin with a foreign value.

The second gap is depth. The case just before the one without a graph puts the shared graph directly under the outer one, and the other cases probably go no deeper. A merge that visited the direct subgraphs and stopped there would therefore go unnoticed, although RuntimeData documents that it takes in every graph nested in the one it starts with, each asset once.

For the first gap I want a reading of the declarations taken before startup and compared with a second reading taken after it. A Declared column in Case would be the alternative, but it would repeat in text what each factory already says in code, and it would touch every case. Comparing two readings states the rule directly, that startup changes nothing here, and it covers later cases without further work. Its limit is that it only detects a change and does not say what the declarations ought to be.

The reading has to include nested graphs, since an override applies to their parameters as well. Declarations therefore collects the titles of graph->Data().List() and then recurses through the nodes that are a NodeBehaviorTreeSubgraph, using the pointer that Subgraph() returns. A title contains both name and value, so a change to either one shows. A dynamic_cast to the concrete node type is enough, because that is the node type these test trees use for nesting. I keep the helper separate from Titles, which reads a RuntimeData and has no graphs to descend into.

Two edge cases matter for the helper. The case without a graph passes a null pointer, so Declarations returns an empty list for it, and the comparison holds trivially. A graph that sits under two subgraph nodes is read twice, so its titles appear twice in both readings. This does not disturb the comparison, and the helper needs no set of visited graphs. It would not terminate on a graph that contains itself, but none of these factories should build one.

The new case has an outer graph that declares speed as 1, a middle graph that declares nothing, and an innermost graph that declares range as 3. The override sets range to 8. The merged list should be "speed: 1", "range: 8", and the table should answer 1 and 8. If the walk ended at the middle graph, range would be missing from the list. I leave the middle graph empty on purpose, so that the case also catches a walk that skips a graph without parameters together with everything below it.

The same case shows what the comparison adds. Suppose the merge wrote 8 into the innermost graph's own parameter. With only the present expectations, the merged list and the table would still match and the case would pass. With the two readings, the first gives "speed: 1", "range: 3" and the second gives "speed: 1", "range: 8", so the test fails and names the case through SCOPED_TRACE. The Parameters class is documented as having its entries copied by RuntimeData, so I expect the comparison to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * Overrides are added first; startup then walks the graph and its nested graphs, makes one list
  * entry for each declared parameter, taking the matching override's value where there is one, and
  * fills a table that holds one value per name. The first test drives RuntimeData alone through a
- * table of cases, the second goes through a processor to show that later writes and restarts leave
- * the asset as it was.
+ * table of cases and checks in each that startup leaves the declaring graphs as they were, the
+ * second goes through a processor to show that later writes and restarts leave the asset as it
+ * was.
  */
 #include "Tests/Behavior/BehaviorFixture.h"
 
@@ -60,6 +61,23 @@
         {
             std::vector<std::string> titles;
             for (const auto& parameter : data.Overrides()) titles.push_back(parameter->Title());
+            return titles;
+        }
+
+        // Reads what a graph and the graphs nested in it declare themselves, whatever any runtime
+        // data holds. A graph nested twice is read twice, which does no harm, as two readings are
+        // only compared with each other. Without a graph there is nothing to read.
+        std::vector<std::string> Declarations(const Graph* graph)
+        {
+            std::vector<std::string> titles;
+            if (!graph) return titles;
+            for (const auto& parameter : graph->Data().List()) titles.push_back(parameter->Title());
+            for (const auto& node : graph->Nodes())
+            {
+                const auto* nesting = dynamic_cast<const NodeBehaviorTreeSubgraph*>(node.get());
+                if (!nesting) continue;
+                for (const std::string& title : Declarations(nesting->Subgraph())) titles.push_back(title);
+            }
             return titles;
         }
 
@@ -143,6 +161,16 @@
                  return Declaring(oneSpeed(), {shared, shared});
              },
              none, {"speed: 1", "range: 3"}, {{"speed", "1"}, {"range", "3"}}},
+            {"an override reaches a graph nested two levels deep",
+             [&] {
+                 std::vector<std::unique_ptr<Parameter>> declared;
+                 declared.push_back(Number("range", 3.0));
+                 std::shared_ptr<Graph> innermost = Declaring(std::move(declared));
+                 // The graph in the middle declares nothing, yet the walk has to go on through it.
+                 std::shared_ptr<Graph> middle = Declaring({}, {innermost});
+                 return Declaring(oneSpeed(), {middle});
+             },
+             list([] { return Number("range", 8.0); }), {"speed: 1", "range: 8"}, {{"speed", "1"}, {"range", "8"}}},
             {"without a graph the overrides stay as stored", [] { return std::shared_ptr<Graph>(); },
              list(speed(4.0), [] { return Text("mood", "calm"); }), {"speed: 4", "mood: calm"},
              {{"speed", "4"}, {"mood", "calm"}}},
@@ -152,6 +180,7 @@
         {
             SCOPED_TRACE(c.Name);
             std::shared_ptr<Graph> graph = c.MakeGraph();
+            const std::vector<std::string> declarations = Declarations(graph.get());
             RuntimeData data;
             // Overrides have to be in place before OnStartup, since the merge happens there.
             // Afterwards Overrides() no longer returns what was added but the merged list, with
@@ -160,6 +189,9 @@
             // In the last case the pointer is null, so there are no declarations to match and the
             // stored overrides themselves fill the table.
             data.OnStartup(graph.get());
+            // Other processors may run the same graphs, so an override must not reach the
+            // declared parameters, only the copies in the runtime data.
+            EXPECT_EQ(Declarations(graph.get()), declarations) << "startup changes no declared parameter";
             EXPECT_EQ(Titles(data), c.Merged);
             // The length counts list entries and not distinct names: two declarations of speed
             // count as 2.
